The debug mode of an ad kind can only be switched by game code, so checking ads in an existing build means changing the game and rebuilding it. Let the environment variable ADS_DEBUG_KINDS turn debug mode on. It holds a comma-separated list, without spaces, of banner, rect, interstitial, crosspromo and rewarded, or all for the five together. A listed kind gets debug mode as soon as its Java object is handed over, and keeps it even if the game asks for it to be off. Without the variable, everything behaves as it does today.

Today debug mode reaches Java in one way. AdsJNI::setDebugMode turns its bool into v.z and calls the Java method through callVoid(kSetDebugMode, &v). AdsJNI::init hands the environment to JavaBridgeHelper and then returns the result of JniBridge::init, without sending any setting. A kind is therefore in debug mode only if game code asks for it, or if the Java side starts that way on its own. Someone with a finished build has no means of asking for it from outside.

An environment variable suits this program. The engine log already takes ENGINE_LOG_QUIET=1 from the environment, and the bridge can be run by a native starter, which can easily set a variable. On a device it is harder to set, but the option is meant for people who check builds. It also needs no new member or parameter, so the class declaration and the facades that call setDebugMode stay as they are.

Applying the variable in init alone would not be enough. A game that calls setDebugMode(false) during its start-up, which is a likely thing to do, would undo it at once. Applying it in setDebugMode alone would fail in the opposite case, where the game never calls that function. So both places consult the same check: init makes one call for a listed kind, and setDebugMode raises its argument to true for a listed kind before filling v.z. The variable can only turn debug mode on. Forcing it off is a different wish, and it would make the list harder to read.

As an example, take ADS_DEBUG_KINDS=banner,rewarded and a game that calls setDebugMode(false) on the rewarded and interstitial bridges. Under the present code both calls carry JNI_FALSE. With the option, the rewarded call carries JNI_TRUE, because "rewarded" is an entry of the list, while the interstitial call still carries JNI_FALSE. The banner bridge gets a setDebugMode call with JNI_TRUE from init even if the game never mentions banner debug mode. With the value all, both of the game's calls carry JNI_TRUE.

The list is split at commas and each entry is compared whole. A substring search would be shorter, but it would accept accidental matches such as "rectangle" for rect. Whole comparison also means that "banner, rewarded" with a space matches only the banner, so the comment has to say that spaces are not allowed. Unknown entries are ignored, and an empty value yields no entries, so it behaves like an unset variable. The names are lower case and compared exactly.

In init I keep the result of JniBridge::init and return it unchanged, so the answer still describes only the bridge's own setup. I do not make the forced call depend on that result. The bridge can be ready while some methods are missing, and a banner that lacks a later method can still take setDebugMode. If the object or the method itself is absent, prepare gives no valid call and callVoid returns false, so nothing reaches Java.

The forced call runs on the host's thread, inside nativeInit. Posting it to the main thread would delay it to the next frame, and a preload could then reach Java before debug mode is on. The price is that Java's setDebugMode runs before nativeInit has returned. It still has to be checked that the Java classes are far enough constructed by then. If nativeInit is called again with a replacement object, that object gets the setting as well, because init runs again.

A test should set the variable, run nativeInit for a listed kind and expect one setDebugMode call with true, then call setDebugMode(false) and expect true again. It should expect no such call from nativeInit for an unlisted kind, and see false passed through there. A run with the variable unset should show that init sends nothing extra. Since the variable is read on each use and not stored, one process can cover all of these cases, provided that each test restores the environment afterwards.

@@ -8,7 +8,9 @@
  */
 #include "bridges/AdsJNI.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "bridges/BannerAds.h"
 #include "bridges/BridgeNatives.h"
@@ -104,6 +106,36 @@
       return RewardedAdsJNI::getInstance();
   }
   return nullptr;
+}
+
+// The kind's name as an entry of ADS_DEBUG_KINDS.
+const char* debugNameOf(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      return "banner";
+    case AdKind::Rect:
+      return "rect";
+    case AdKind::Interstitial:
+      return "interstitial";
+    case AdKind::Crosspromo:
+      return "crosspromo";
+    case AdKind::Rewarded:
+      return "rewarded";
+  }
+  return "";
+}
+
+// The environment variable ADS_DEBUG_KINDS lists the kinds whose debug mode stays on whatever the
+// game asks for: names separated by commas, without spaces, or "all". Unknown names are ignored.
+// It is read on every use, so a change takes effect with the next call.
+bool isDebugForced(AdKind kind) {
+  const char* value = std::getenv("ADS_DEBUG_KINDS");
+  if (!value) return false;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ','))
+    if (entry == "all" || entry == debugNameOf(kind)) return true;
+  return false;
 }
 
 // Host thread: the event is copied and handed to the main thread.
@@ -147,7 +179,11 @@
 // first; the result reflects the bridge's own setup only.
 bool AdsJNI::init(JNIEnv* env, jobject object) {
   JavaBridgeHelper::getInstance()->init(env);
-  return JniBridge::init(env, object);
+  bool ok = JniBridge::init(env, object);
+  // The game may never call setDebugMode, so a forced kind is switched on here. This does not wait
+  // for ok: with another method missing, setDebugMode can still be there.
+  if (isDebugForced(_kind)) setDebugMode(true);
+  return ok;
 }
 
 // True means the call was made and finish accepted it. An operation the kind lacks returns false
@@ -212,7 +248,9 @@
 // Does nothing for the full-screen kinds, whose tables lack it; the same holds for setVisible.
 void AdsJNI::remove() { callVoid(kRemove, nullptr); }
 
+// For a kind listed in ADS_DEBUG_KINDS, Java is told true even when the game passes false.
 void AdsJNI::setDebugMode(bool on) {
+  if (isDebugForced(_kind)) on = true;
   jvalue v;
   v.z = on ? JNI_TRUE : JNI_FALSE;
   callVoid(kSetDebugMode, &v);
